The fuzz target hands its input to ParseHexImage only as raw file text. Random bytes almost never form an Intel HEX record with a correct checksum, so the code that builds the table is hardly exercised. Each input should also be parsed as a well-formed HEX file derived from its bytes, with records in and around the region of the target and mode, and lengths up to just over the record limit. The repeat parse should compare the whole table and the error line. A failure report should say which reading of the input broke.

LLVMFuzzerTestOneInput casts the fuzzer's bytes to text and passes that text to ParseOnce for both targets, both modes and once more with kMaxRawProgramData. The cast is the only way an input reaches ParseHexImage. The header comment promises that any bytes become either a sendable table or a refusal with nothing left over, but the two halves of that promise are not tested equally.

The cause is the Intel HEX format itself. A data record needs a colon, an even run of hex digits, a length that agrees with the digits present, and a checksum that makes the sum of the record zero modulo 256. A mutation of one data digit makes the checksum wrong, so a parser that verifies it refuses the file. On top of that, addresses in flash need an extended linear address record, and the file needs an end record. Coverage feedback helps a little with the syntax, but it gives the fuzzer no way to repair a checksum.

I therefore want a second reading of the same bytes, in which the fuzzer controls the meaning of the records and the target supplies the syntax. Each step in the input is a length byte, a move byte and the data. The target writes colons, digits and checksums, emits a type 04 record whenever the upper 16 bits of the address change, and closes the file with the end record. Mutations then alter lengths, gaps and contents instead of breaking the file.

A seed corpus of valid HEX files is the obvious alternative. It would give the fuzzer a good start, but mutations of those files would still mostly run into the checksum. A custom mutator that repairs checksums is another option, but it is more code and would replace the mutation of raw text unless it is balanced carefully. Keeping the raw reading and adding the built one leaves the malformed cases covered exactly as before.

The addresses have to depend on the target and mode, because a file that suits one region is probably refused for another. GetImageRegion already gives the limits, so the first record starts from region.base plus its move byte. A move byte of 0 continues directly after the previous record, and other values leave a gap. The value 0xFF is set aside to jump to 31 bytes below region.lastAccepted, since gaps of at most 254 bytes would need a very long input to cross a whole flash region. From there, small moves reach the last accepted address and the addresses past it.

The length needs similar care. If I used the byte directly, about half of all values would exceed the 121 bytes of kMaxTextProgramData, and one such record may be enough to have the whole file refused. Taking the byte modulo maxData + 2 gives 0 to maxData + 1, so the limit itself and one byte over it both occur while most records stay within it. With kMaxRawProgramData the largest value is 247, which still fits the length field. The length is also cut to the bytes that remain, so the builder never reads past the input.

Take the input bytes 04 00 DE AD BE EF with maxData at 121. Today these six bytes are parsed only as text, and since they contain no colon they cannot form a record. In the built reading they mean four data bytes at region.base. If the low 16 bits of that base are zero, the data record is :04000000DEADBEEFC4, preceded by a type 04 record when the upper half of the address is nonzero, and followed by :00000001FF. That is a complete file, so the parser has an actual data record to place in the table.

For the boundary, take a first byte of 0x7A, which is 122, followed by a move byte and at least 122 more bytes. With maxData at 121 the remainder modulo 123 is 122, so the record is one byte longer than the text frame allows. With maxData at 246 the same byte gives 122 modulo 248, which is well within the limit. An empty input, or a single byte, builds a file that holds the end record alone, and a lone trailing byte is ignored.

I do not attach an expected verdict to the built text. A record can still start outside the accepted range, overlap an earlier one or cross a 64 KiB boundary, and what the parser decides for each of these still has to be checked against its implementation. The existing promises hold for any bytes, so they apply to the built file unchanged, and ParseOnce can serve both readings without a separate set of rules.

Once accepted tables become common, the repeat parse in ParseOnce becomes worth sharpening. Its comment says that the same text gives the same verdict and table, yet the check compares only the result, m_nRecords and m_dwCrc. Two tables that differ in an address or a length would pass if those three values agreed. I compare address, length and the full data array of every entry, and m_nErrorLine as well. HexRecord fills data with 0xFF on construction, so comparing the bytes past length is well defined.

The failure report needs one more fact. Broken prints the target, the mode and the result, which is enough while the saved input is the parsed text. With two readings, somebody who opens the crashing input in a text editor could look at the wrong thing. A file-local pointer that names the current reading keeps the signatures of Check and Broken as they are, so none of the existing checks has to change. The fuzz target runs one input at a time in a process, so this state is safe.

The cost is one more pair of parses for each combination of target, mode and limit, plus building a string more than twice as long as the input, and several times as long when the records are short. That is acceptable for a parser of this size. What a run should pin down is that both readings keep every existing promise, that records at the region's start, near its end and around the length limit are reached, and that a repeat parse reproduces the table byte for byte.

@@ -1,11 +1,15 @@
 // The update file is whatever the operator picked: ParseHexImage must turn any bytes into
 // either a table the download can send as it stands, or a refusal with nothing left over.
-// Every input is parsed for each target and mode, and with the raw-frame record limit.
+// Every input is parsed for each target and mode, and with the raw-frame record limit; each
+// time once as it stands and once as a well-formed HEX file built from its bytes, because
+// random bytes hardly ever carry a right checksum and so seldom reach the table building.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "update/hex_image.h"
 
@@ -15,9 +19,13 @@
 using tessaro::update::HexRecord;
 using tessaro::update::ImageRegion;
 
+// How the input is being read at the moment, for Broken's report.
+const char* g_reading = "as is";
+
 [[noreturn]] void Broken(const char* what, int target, int bootloader, int result) {
-    std::fprintf(stderr, "ParseHexImage broke its promise: %s (target %d, bootloader %d, result %d)\n",
-                 what, target, bootloader, result);
+    std::fprintf(stderr,
+                 "ParseHexImage broke its promise: %s (target %d, bootloader %d, result %d, input read %s)\n",
+                 what, target, bootloader, result, g_reading);
     std::abort();
 }
 
@@ -60,6 +68,59 @@
     Check(stored == image.m_dwCrc, "the CRC entry does not carry m_dwCrc", image, result);
 }
 
+// Entry by entry, the bytes past an entry's length included.
+bool SameTable(const CHexImage& a, const CHexImage& b) {
+    return std::equal(a.m_records.begin(), a.m_records.end(), b.m_records.begin(), b.m_records.end(),
+                      [](const HexRecord& x, const HexRecord& y) {
+                          return x.address == y.address && x.length == y.length && x.data == y.data;
+                      });
+}
+
+// Writes one Intel HEX record with its right checksum.
+void AppendRecord(std::string& text, uint8_t type, uint16_t offset, const uint8_t* bytes, uint8_t length) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    uint8_t sum = 0;
+    const auto put = [&](uint8_t value) {
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+        sum = static_cast<uint8_t>(sum + value);
+    };
+    text += ':';
+    put(length);
+    put(static_cast<uint8_t>(offset >> 8));
+    put(static_cast<uint8_t>(offset & 0xFF));
+    put(type);
+    for (size_t i = 0; i < length; ++i) put(bytes[i]);
+    put(static_cast<uint8_t>(0x100 - sum));
+    text += "\r\n";
+}
+
+// Reads the input as steps of a length byte, a move byte and the data, and writes the HEX file
+// they describe. Lengths run to one past maxData. A move is the gap after the previous record
+// (the first one counts from the region's base); 0xFF jumps close to the region's end instead.
+std::string BuildHexText(const uint8_t* data, size_t size, const ImageRegion& region, int maxData) {
+    std::string text;
+    uint32_t address = region.base;
+    uint32_t upper = 0;
+    size_t at = 0;
+    while (size - at >= 2) {
+        const size_t wanted = data[at] % (static_cast<size_t>(maxData) + 2);
+        const uint8_t length = static_cast<uint8_t>(std::min(wanted, size - at - 2));
+        const uint8_t move = data[at + 1];
+        address = move == 0xFF ? region.lastAccepted - 31 : address + move;
+        if ((address >> 16) != upper) {
+            upper = address >> 16;
+            const uint8_t high[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)};
+            AppendRecord(text, 0x04, 0, high, 2);
+        }
+        AppendRecord(text, 0x00, static_cast<uint16_t>(address & 0xFFFF), data + at + 2, length);
+        address += length;
+        at += 2u + length;
+    }
+    AppendRecord(text, 0x01, 0, nullptr, 0);
+    return text;
+}
+
 void ParseOnce(const char* text, size_t size, int32_t target, int32_t bootloader, int maxData) {
     CHexImage image;
     image.m_nTarget = target;
@@ -88,18 +149,28 @@
     again.m_bBootloader = bootloader;
     again.m_nMaxRecordData = maxData;
     Check(again.ParseHexImage(text, size) == result && again.m_nRecords == image.m_nRecords &&
-              again.m_dwCrc == image.m_dwCrc,
+              again.m_dwCrc == image.m_dwCrc && again.m_nErrorLine == image.m_nErrorLine &&
+              SameTable(again, image),
           "a second parse differs", image, result);
+}
+
+void ParseBoth(const uint8_t* data, size_t size, int32_t target, int32_t bootloader, int maxData) {
+    g_reading = "as is";
+    ParseOnce(reinterpret_cast<const char*>(data), size, target, bootloader, maxData);
+
+    const ImageRegion region = tessaro::update::GetImageRegion(target, bootloader);
+    const std::string built = BuildHexText(data, size, region, maxData);
+    g_reading = "as records";
+    ParseOnce(built.data(), built.size(), target, bootloader, maxData);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
     for (int32_t target : {tessaro::update::kTargetF401, tessaro::update::kTargetL452}) {
         for (int32_t bootloader : {0, 1})
-            ParseOnce(text, size, target, bootloader, tessaro::update::kMaxTextProgramData);
+            ParseBoth(data, size, target, bootloader, tessaro::update::kMaxTextProgramData);
     }
-    ParseOnce(text, size, tessaro::update::kTargetF401, 0, tessaro::update::kMaxRawProgramData);
+    ParseBoth(data, size, tessaro::update::kTargetF401, 0, tessaro::update::kMaxRawProgramData);
     return 0;
 }
